The host boundary tests leave part of the contract unchecked. Reference counts are documented as safe to drop from any thread, but the tests only drop them one after another. The ready-made contract catalog is included and never used. Two catalog methods and the configuration node interface have no position check, so reordering them would go unnoticed. Named codes, final order states, null error messages, and replaced or nested configuration children are also unpinned. Please cover these, because separately built hosts rely on them. Existing checks must stay, and only the tests should change.

This file is the safety net for what a host and a separately built module must agree on. Its opening comment promises reference counting, configuration nodes and slot order. The net has holes: some promises of the host headers have no check here, and a mistake in them would surface in a running host instead of in a test.

The largest hole is threading. The file includes `<atomic>` and `<thread>`, but the reference counting tests call `release` from the test body, one call after another. The headers promise that concurrent last releases destroy the object exactly once. A decrement and a separate zero test that are not one atomic step would pass every sequential test and still destroy an object twice, or never, when two holders let go together.

`NXSArray` needs its own concurrent test, because it overrides `release` and repeats the counting logic so that it can release its elements before it goes. A fault could sit in the array's version while the base version is right. So I want the same pressure on a plain `Probe` and on an array, and one helper can serve both because `release` is virtual. The helper takes an `NXSObject*` holding one reference, retains it until there is one reference per thread, and lets each thread drop exactly one.

The threads have to meet for the test to mean anything. If each thread released as soon as it started, the first would often finish before the last existed. I therefore hold them on an atomic flag that is set once all of them are created. The waiting loop yields, so a machine with few cores still makes progress. Joining every thread before any check also makes it safe to read the `order` vector, which one of the threads has written.

A race is never certain to show in a single pass, so I repeat each case 200 times with four threads. With correct counting the outcome is the same in every pass: `destroyed` equals the pass number for the single probe, and `order` is 1 then 2 for the array. The test therefore cannot fail by chance. It can only miss a fault by chance, and the repetition lowers that risk at a small cost. I use `ASSERT_EQ` inside the loops so that a failure stops at the first bad pass.

The second hole is in the slot order checks. The catalog test pins `getProduct` at index 0 and `getContract` at index 3, and a comment notes that two entries lie between them. That fixes how many entries there are, not which is which. Suppose someone swaps `findProduct` and `contractCount` in the interface. Under the present lines the results are still 0 and 3, and both checks pass. With `findProduct` expected at 1 and `contractCount` at 2, the swapped interface gives 2 and 1, and both new checks fail. The comment then has no purpose, because the checks themselves say what it said.

`NXSConfigNode` belongs in the same place. A host may pass nodes of its own class, and the module calls them through the vtable, so their order is as binding as the catalog's. This interface has a virtual destructor, which takes two entries, so `kind` is expected at 2, `child` at 3, `textValue` at 4 and `intValue` at 5. The existing `vtableIndex` template accepts const member functions as it stands, since it only depends on the size and layout of the member pointer.

The named codes are a quieter version of the same risk. The existing records test compares defaults with raw characters, which says nothing about the constants a host writes in its own code. If `PRICE_TYPE_LIMIT` came to hold another character, an already built host would send one value while the module looked for the other. I compare each name with its literal character. Comparing a default with its constant instead would let both drift together.

For `isFinalOrderState` I pass the characters rather than the names. `0`, `2`, `4` and `5` must be final, while `1`, `3`, `6` and `a` must not be. Those are the eight states the header defines, so both answers of the function are covered and the characters are pinned along the way. Each check streams the character, so a failure names the state. `NXSError` gets a similar small case: the two error codes must be 1 and 2, and a null message must read as an empty string, which the header states in words.

For configuration nodes, the missing behaviour is what `set` does with a key already in use, and what a map inside a map looks like. Setting `port` to `4400` and then to `4401` must read as 4401. Putting a map under the same key afterwards must turn that child into a map node whose `intValue` is 0, while its own `folder` child stays reachable. The inner key must not appear at the root, so `root.child("folder")` is expected to be null.

`SimpleContractCatalog` is included but has no test of its own, although the module divides average prices by its multiplier and leaves out positions it does not know. For `IF2412` on exchange `EX1` with multiplier 300, an empty exchange and `EX1` must give the same record, and `EX2` must give null. `findProduct` takes an exchange too but does not compare it, so asking it with `EX2` still returns the product. I pin that difference deliberately, because it is easy to "correct" by accident.

The second catalog case covers contracts that share a product. Two contracts point at the product `IF`, whose multiplier is replaced from 300 to 200, and both must then see 200. Adding `IF2501` again with product code `IC` must leave the count at 2 and give no product, because no `IC` exists. That separates replacing a record from adding one.

I considered a separate test file for the catalog and another for threading. The present file already covers exactly this boundary and already has `Probe`, the shared counter and `vtableIndex`, so splitting it would mean duplicating helpers or moving them. I also considered a mock listener that keeps objects on a second thread. That would test the same counting through more machinery and make a failure harder to read.

Nothing outside the tests has to change, since each expectation follows from the headers as they are. The checks already present keep their values. The only upkeep is the opening comment, which should also name the records and the catalog, and a few standard headers for `std::unique_ptr`, `std::string` and `std::move`. The thing to watch in review is that each thread in the helper drops one reference it really owns. An extra `release` there would touch a destroyed object and be a fault of the test, not of the counting.

@@ -1,10 +1,14 @@
 // The objects and interfaces at the host boundary: reference counting,
-// configuration nodes, and the slot order hosts compile against.
+// records, configuration nodes, the ready-made contract catalog, and the
+// slot order hosts compile against.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "host/ITraderApi.h"
@@ -91,6 +95,44 @@
     EXPECT_EQ(destroyed, 1);
 }
 
+// Takes an object with a count of 1, raises the count to holders and drops each reference from a
+// thread of its own. The threads wait for one another, so that their releases meet.
+void releaseFromThreads(NXSObject* object, int holders) {
+    for (int i = 1; i < holders; ++i) object->retain();
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < holders; ++i) {
+        threads.emplace_back([object, &go] {
+            while (!go) std::this_thread::yield();
+            object->release();
+        });
+    }
+    go = true;
+    for (std::thread& thread : threads) thread.join();
+}
+
+// Whichever thread drops the last reference destroys the object, and no other thread does.
+TEST(RefCounting, ConcurrentReleasesDestroyExactlyOnce) {
+    destroyed = 0;
+    for (int pass = 1; pass <= 200; ++pass) {
+        releaseFromThreads(new Probe(pass), 4);
+        ASSERT_EQ(destroyed, pass);
+    }
+}
+
+// NXSArray counts in its own release, so it gets the same treatment: one thread releases the
+// elements, once each and in index order.
+TEST(RefCounting, ConcurrentArrayReleasesReleaseElementsOnce) {
+    for (int pass = 1; pass <= 200; ++pass) {
+        std::vector<int> order;
+        NXSArray* array = NXSArray::create();
+        array->append(new Probe(1, &order));
+        array->append(new Probe(2, &order));
+        releaseFromThreads(array, 4);
+        ASSERT_EQ(order, (std::vector<int>{1, 2}));
+    }
+}
+
 // create copies the text: changing the caller's buffer afterwards leaves e->message as it was. An
 // empty message is accepted.
 TEST(Errors, CreateCopiesCodeAndMessage) {
@@ -102,6 +144,16 @@
     e = NXSError::create(2, text);
     text[0] = 'X';
     EXPECT_EQ(e->message, "refused");
+    e->release();
+}
+
+// Hosts compare e->code with these numbers. A null message reads as "".
+TEST(Errors, NamedCodesAndNullMessage) {
+    EXPECT_EQ(ERROR_ORDER_REFUSED, 1);
+    EXPECT_EQ(ERROR_CANCEL_REFUSED, 2);
+    NXSError* e = NXSError::create(ERROR_CANCEL_REFUSED, nullptr);
+    EXPECT_EQ(e->code, 2);
+    EXPECT_EQ(e->message, "");
     e->release();
 }
 
@@ -131,6 +183,32 @@
     account->release();
 }
 
+// A host has these values compiled in, so a name that changed its character would change the
+// meaning of the orders of every host already built.
+TEST(Records, NamedCodesKeepTheirCharacters) {
+    EXPECT_EQ(DIRECTION_LONG, static_cast<NXSCode>('0'));
+    EXPECT_EQ(DIRECTION_SHORT, static_cast<NXSCode>('1'));
+    EXPECT_EQ(PRICE_TYPE_ANY, static_cast<NXSCode>('1'));
+    EXPECT_EQ(PRICE_TYPE_LIMIT, static_cast<NXSCode>('2'));
+    EXPECT_EQ(TIME_CONDITION_IOC, static_cast<NXSCode>('1'));
+    EXPECT_EQ(TIME_CONDITION_SECTION, static_cast<NXSCode>('2'));
+    EXPECT_EQ(TIME_CONDITION_DAY, static_cast<NXSCode>('3'));
+    EXPECT_EQ(OFFSET_OPEN, static_cast<NXSCode>('0'));
+    EXPECT_EQ(OFFSET_CLOSE, static_cast<NXSCode>('1'));
+    EXPECT_EQ(OFFSET_CLOSE_TODAY, static_cast<NXSCode>('3'));
+    EXPECT_EQ(ACTION_FLAG_CANCEL, static_cast<NXSCode>('0'));
+}
+
+// The states are given as characters, which pins their values together with the answer.
+TEST(Records, FinalOrderStates) {
+    for (char state : std::string("0245")) {
+        EXPECT_TRUE(isFinalOrderState(static_cast<NXSCode>(state))) << state;
+    }
+    for (char state : std::string("136a")) {
+        EXPECT_FALSE(isFinalOrderState(static_cast<NXSCode>(state))) << state;
+    }
+}
+
 // intValue reads leading digits the way atoi does: "2x" gives 2, "x12" gives 0, and 70000 is read
 // in full. A missing key gives null, a text node has no children, and a map node reads as "" and
 // 0.
@@ -147,6 +225,64 @@
     EXPECT_EQ(root.child("host")->child("x"), nullptr);
     EXPECT_STREQ(root.textValue(), "");
     EXPECT_EQ(root.intValue(), 0);
+}
+
+// The latest set of a key wins, also when a map takes the place of a text. The keys of a nested
+// map are found in that map and not in the root.
+TEST(ConfigNode, SetReplacesAndNestsChildren) {
+    NXSMapNode root;
+    root.set("port", "4400").set("port", "4401");
+    EXPECT_EQ(root.child("port")->intValue(), 4401);
+    auto nested = std::make_unique<NXSMapNode>();
+    nested->set("folder", "flows/");
+    root.set("port", std::move(nested));
+    EXPECT_EQ(root.child("port")->kind(), NXSConfigNode::KIND_MAP);
+    EXPECT_EQ(root.child("port")->intValue(), 0);
+    ASSERT_NE(root.child("port")->child("folder"), nullptr);
+    EXPECT_STREQ(root.child("port")->child("folder")->textValue(), "flows/");
+    EXPECT_EQ(root.child("folder"), nullptr);
+}
+
+// addInstrument stores a contract and a product under one code. getContract takes an empty
+// exchange for any and refuses a wrong one; findProduct does not compare the exchange.
+TEST(Catalog, InstrumentIsFoundWithItsProduct) {
+    SimpleContractCatalog catalog;
+    catalog.addInstrument("IF2412", 300, "USD", "EX1");
+    EXPECT_EQ(catalog.contractCount(), 1u);
+    const NXSContractInfo* contract = catalog.getContract("IF2412", "");
+    ASSERT_NE(contract, nullptr);
+    EXPECT_EQ(catalog.getContract("IF2412", "EX1"), contract);
+    EXPECT_EQ(catalog.getContract("IF2412", "EX2"), nullptr);
+    EXPECT_EQ(catalog.getContract("IF2501", ""), nullptr);
+    const NXSProductInfo* product = catalog.getProduct(contract);
+    ASSERT_NE(product, nullptr);
+    EXPECT_EQ(product->currency, "USD");
+    EXPECT_EQ(product->volumeMultiplier, 300u);
+    EXPECT_EQ(catalog.findProduct("IF2412", "EX2"), product);
+}
+
+// Both contracts see the replaced product. Adding IF2501 again replaces it, and its new product
+// code is unknown to the catalog.
+TEST(Catalog, ContractsShareAProductAndAreReplacedByCode) {
+    SimpleContractCatalog catalog;
+    NXSProductInfo product;
+    product.code = "IF";
+    product.volumeMultiplier = 300;
+    catalog.addProduct(product);
+    NXSContractInfo contract;
+    contract.productCode = "IF";
+    contract.code = "IF2412";
+    catalog.addContract(contract);
+    contract.code = "IF2501";
+    catalog.addContract(contract);
+    product.volumeMultiplier = 200;
+    catalog.addProduct(product);
+    EXPECT_EQ(catalog.getProduct(catalog.getContract("IF2412", ""))->volumeMultiplier, 200u);
+    EXPECT_EQ(catalog.getProduct(catalog.getContract("IF2501", ""))->volumeMultiplier, 200u);
+    contract.productCode = "IC";
+    catalog.addContract(contract);
+    EXPECT_EQ(catalog.contractCount(), 2u);
+    EXPECT_EQ(catalog.getProduct(catalog.getContract("IF2501", "")), nullptr);
 }
 
 // Index of a virtual function in its vtable, from the Itanium C++ ABI's
@@ -204,7 +340,14 @@
 
 TEST(SlotOrder, CatalogAndObjectsMatchTheHostContract) {
     EXPECT_EQ(vtableIndex(&IContractCatalog::getProduct), 0);
-    // getContract at index 3 after getProduct at 0 leaves two vtable entries between them.
+    EXPECT_EQ(vtableIndex(&IContractCatalog::findProduct), 1);
+    EXPECT_EQ(vtableIndex(&IContractCatalog::contractCount), 2);
+    // Hosts may pass nodes of their own class; the virtual destructor takes indexes 0 and 1.
+    EXPECT_EQ(vtableIndex(&NXSConfigNode::kind), 2);
+    EXPECT_EQ(vtableIndex(&NXSConfigNode::child), 3);
+    EXPECT_EQ(vtableIndex(&NXSConfigNode::textValue), 4);
+    EXPECT_EQ(vtableIndex(&NXSConfigNode::intValue), 5);
+    // The catalog's last slot, and release behind the destructor of NXSObject.
     EXPECT_EQ(vtableIndex(&IContractCatalog::getContract), 3);
     EXPECT_EQ(vtableIndex(&NXSObject::release), 2);
     // NXSArray's release has the same index as NXSObject's, so the override occupies the base
